The handle stress scenario compares one count taken before the work with one taken at the end, so growth does not show whether rebuilds, the window, priority and refresh commands, or terminates caused it. The starting count also comes before any of those five commands has run, so what their first use loads counts as growth.

Run and check one of each command before the starting count. Report a settled handle count there and after each part of the work, with the change since the previous one, both in the output and when the flatness check fails. Keep the limit of 5.

The scenario exists to answer one question: does the program's handle count stay flat under load. At present it reads `KernelHandleCount` into `before`, runs 1,000 rebuilds, 500 commands and 100 terminates, reads the count into `after`, and checks that the difference is at most 5. If that check fails, its detail holds only the two totals. Whoever looks at it knows that something leaks, but has to take the scenario apart to learn which part does.

The second weakness is in the starting point. The comment above the warm-up says "One of each first", because the first message box and the first of each call load what the program keeps for its whole run. The warm-up, however, only runs 20 rebuilds and one terminate. Switch, Minimize, Restore, Priority and Refresh are first chosen after `before` has been read, so whatever their first use loads is charged against the limit of 5 as if it were a leak.

An example makes this concrete. Suppose the program holds 80 handles after the present warm-up, and the first priority change loads something that keeps 6 more for good. The present lines read 80 and later 86, and the check fails with "before 80, after 86", although nothing leaks. With one of each command run beforehand, the first reading is already 86, the last is 86 as well, and the difference is 0.

The third weakness is that the two readings are not taken alike. The last one waits with `WaitSteady`, since the last command's handles close as its calls return. The first one is taken straight after `TerminateSpawned` returns, without that wait. If it catches, say, 3 handles that are about to close, the baseline is 3 too high and the same amount of real growth is hidden. Every reading should therefore go through the same wait.

For the warm-up I need the same five commands that the 100 rounds run. Copying them above the loop would leave two versions to keep in step, so I move the body of a round into a lambda, `commandRound`, which takes the index of the priority to set. It stays inside the scenario because it uses `app`, `target`, `rowA`, `windowA` and the five counters, and a free function would have to receive all of these as parameters. The order of the commands, their waits and their conditions stay as they are.

The lambda returns how many of the five commands had their effect in that round. The loop's `idle` rule needs exactly this: today it compares the sum of the counters before and after a round, and now it asks whether the round returned more than 0. `GiveUpWhenStuck` still receives the same `idle` value and the same limit of 3.

The priority in the warm-up needs some care. The first counted round uses index 0, which is Idle, and its success condition is that the list has no selection and that the target has the expected class. If the warm-up also set Idle, the class half of that condition would already hold before the first counted change. I therefore warm up with the last entry, Normal, so the first counted round still has a class to change.

The counters must not carry the warm-up into the results, since the later checks expect exactly 100 of each. I reset all five to 0 after the warm-up. Before that, I add the result of the single terminate to the result of the round and check that the sum is 6. Otherwise a warm-up that silently did nothing would bring back the flawed baseline. This asks nothing new of the program, because the counted part already requires every one of these commands to succeed each time. I add the two results in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated.

For the readings I add a small class, `HandleReadings`. Its `Take` waits until the count holds still, reads it, works out the change since the previous reading, and prints a note at once. Printing immediately matters because the terminates may give up the scenario, as the comment above the command checks says. In that case the readings after the rebuilds and after the commands are already in the output, whereas the present note comes only at the very end and would be lost. This means that the single handle line in the output becomes four lines, each with the same prefix.

`KernelHandleCount` answers -1 when the handle table cannot be read. A change worked out from such a value would be nonsense: going from 80 to -1 would look like 81 handles released. `Take` therefore leaves the change out when either of the two counts is negative, and shows the -1 itself. The flatness check still requires the first reading to be above 0 and the last to be at least 0, as it does now.

Here is what a leak looks like afterwards. Say the program starts at 80, the commands lose 8 handles in total, and nothing else leaks. The present detail is "before 80, after 88". The new detail is "before 80 | after 1,000 rebuilds 80 (+0) | after 500 commands 88 (+8) | after 100 terminates 88 (+0)". Both versions fail, because 8 is more than 5, but the second one names the part to look into.

I considered giving each part its own limit and decided against it. The scenario has only ever promised that the end lies within 5 of the start. A separate limit for the state after the rebuilds or after the commands would be a new claim about the program, for instance about handles that it may hold for a while and release later. Showing the intermediate counts gives the diagnosis without that claim. I also considered reading the count after each single command, but 500 settled readings of at least 300 ms each would add at least 150 seconds to the scenario.

The timings in the output also need attention, because a reading takes at least 300 ms and may take 5 seconds. If it fell between `t1` and `t2`, the time noted for the 500 commands would include it. I set `t1` again after the reading that follows the rebuilds; the rebuild time has already been noted by then. In the same way, a new `t3` after the reading that follows the commands becomes the start of the terminate time, while `t2` still marks the end of the commands.

What the scenario should pin down afterwards is the same flatness limit under the same check name, but measured between two settled counts with every command already used once. The counts of 100 for each command and the 1,000 confirmed rebuilds remain as they are. The added cost is one round of five commands and three more settled waits, which is small beside the load itself.

@@ -72,18 +72,82 @@
 
 RebuildBy Alternate(int i) { return i % 2 == 1 ? RebuildBy::Paint : RebuildBy::F5; }
 
+// The program's handle count after each part of the scenario, with the
+// change since the reading before, so that growth shows where it came from.
+class HandleReadings {
+ public:
+  explicit HandleReadings(DWORD pid) : pid_(pid) {}
+
+  // Reads the count once it holds still (the last command's handles close
+  // as its calls return) and notes it at once: a later part may give up.
+  void Take(const std::string& when) {
+    WaitSteady([&] { return std::to_string(KernelHandleCount(pid_)); }, 300, 5000);
+    const long count = KernelHandleCount(pid_);
+    std::string entry = when + " " + std::to_string(count);
+    if (!counts_.empty() && counts_.back() >= 0 && count >= 0) {
+      const long change = count - counts_.back();
+      entry += (change >= 0 ? " (+" : " (") + std::to_string(change) + ")";
+    }
+    Note("Vantorix handles (SystemHandleInformation, owner pid): " + entry);
+    counts_.push_back(count);
+    entries_.push_back(entry);
+  }
+  long First() const { return counts_.front(); }
+  long Last() const { return counts_.back(); }
+  std::string Text() const { return Join(entries_); }
+
+ private:
+  DWORD pid_;
+  std::vector<long> counts_;
+  std::vector<std::string> entries_;
+};
+
 E2E_SCENARIO(StressHandles, "stress.handles") {
   Require("the system handle table can be read", KernelHandleCount(GetCurrentProcessId()) > 0);
   Target target = Target::Launch("open Handles A;open Handles B");
   Vantorix app = Vantorix::Launch();
   Require("target rows appear", app.WaitRow("Handles A", 5000));
   auto rowA = [&] { return app.RowOf("Handles A"); };
+  HWND windowA = target.Window("Handles A");
+  int switched = 0, minimized = 0, restored = 0, prioritised = 0, refreshed = 0;
+  const int priorities = static_cast<int>(std::size(expected::kPriorities));
+  // Each command's effect is polled at 1 ms: there are five hundred.
+  auto soon = [](const std::function<bool()>& done, DWORD ms) { return WaitFor(done, ms, 1); };
+  // One of each window, priority and refresh command; returns how many of
+  // the five had their effect.
+  auto commandRound = [&](int priority) {
+    const int doneBefore = switched + minimized + restored + prioritised + refreshed;
+    if (SelectForCommand(app, rowA()) && app.ChooseTask(TasksEntry::Switch) &&
+        soon([&] { return GetForegroundWindow() == windowA || TopLevelZOrder().front() == windowA; }, 2000))
+      ++switched;
+    SelectForCommand(app, rowA());
+    if (app.ChooseTask(TasksEntry::Minimize) && soon([&] { return IsIconic(windowA) != FALSE; }, 2000))
+      ++minimized;
+    SelectForCommand(app, rowA());
+    if (app.ChooseTask(TasksEntry::Restore) && soon([&] { return IsIconic(windowA) == FALSE; }, 2000))
+      ++restored;
+    // The priority command ends with a rebuild, which clears the selection.
+    const expected::PriorityEntry& p = expected::kPriorities[priority];
+    if (SelectForCommand(app, rowA()) && app.ChoosePriority(priority) &&
+        soon([&] { return ListCurSel(app.List()) == -1 && FactsOf(target.Pid()).priorityClass == p.priorityClass; },
+             3000))
+      ++prioritised;
+    if (SelectForCommand(app, 0) && app.ChooseTask(TasksEntry::Refresh) &&
+        soon([&] { return ListCurSel(app.List()) == -1; }, 3000))
+      ++refreshed;
+    return switched + minimized + restored + prioritised + refreshed - doneBefore;
+  };
 
   // One of each first: the first message box and the first of each call
   // load what the program keeps for its whole run.
   for (int i = 0; i < 20; ++i) ConfirmedRebuild(app, Alternate(i));
-  TerminateSpawned(app, target, 0, 1);
-  long before = KernelHandleCount(app.Pid());
+  // Normal, the last priority: the first counted round then changes it.
+  int warmedUp = commandRound(priorities - 1);
+  warmedUp += TerminateSpawned(app, target, 0, 1);
+  CheckEq("one of each command before the first handle count", warmedUp, 6);
+  switched = minimized = restored = prioritised = refreshed = 0;
+  HandleReadings handles(app.Pid());
+  handles.Take("before");
 
   int rebuilds = 0;
   DWORD t0 = GetTickCount();
@@ -98,32 +162,10 @@
        std::to_string(t1 - t0) + " ms");
   CheckEq("1,000 rebuilds confirmed", rebuilds, 1000);
 
-  int switched = 0, minimized = 0, restored = 0, prioritised = 0, refreshed = 0;
-  HWND windowA = target.Window("Handles A");
-  // Each command's effect is polled at 1 ms: there are five hundred.
-  auto soon = [](const std::function<bool()>& done, DWORD ms) { return WaitFor(done, ms, 1); };
-  const int priorities = static_cast<int>(std::size(expected::kPriorities));
+  handles.Take("after 1,000 rebuilds");
+  t1 = GetTickCount();  // the commands' time leaves the reading out
   for (int i = 0, idle = 0; i < 100; ++i) {
-    const int doneBefore = switched + minimized + restored + prioritised + refreshed;
-    if (SelectForCommand(app, rowA()) && app.ChooseTask(TasksEntry::Switch) &&
-        soon([&] { return GetForegroundWindow() == windowA || TopLevelZOrder().front() == windowA; }, 2000))
-      ++switched;
-    SelectForCommand(app, rowA());
-    if (app.ChooseTask(TasksEntry::Minimize) && soon([&] { return IsIconic(windowA) != FALSE; }, 2000))
-      ++minimized;
-    SelectForCommand(app, rowA());
-    if (app.ChooseTask(TasksEntry::Restore) && soon([&] { return IsIconic(windowA) == FALSE; }, 2000))
-      ++restored;
-    // The priority command ends with a rebuild, which clears the selection.
-    const expected::PriorityEntry& p = expected::kPriorities[i % priorities];
-    if (SelectForCommand(app, rowA()) && app.ChoosePriority(i % priorities) &&
-        soon([&] { return ListCurSel(app.List()) == -1 && FactsOf(target.Pid()).priorityClass == p.priorityClass; },
-             3000))
-      ++prioritised;
-    if (SelectForCommand(app, 0) && app.ChooseTask(TasksEntry::Refresh) &&
-        soon([&] { return ListCurSel(app.List()) == -1; }, 3000))
-      ++refreshed;
-    idle = switched + minimized + restored + prioritised + refreshed > doneBefore ? 0 : idle + 1;
+    idle = commandRound(i % priorities) > 0 ? 0 : idle + 1;
     GiveUpWhenStuck(idle, 3, "the window, priority and refresh commands");
   }
   DWORD t2 = GetTickCount();
@@ -133,18 +175,17 @@
   CheckEq("100 restores", restored, 100);
   CheckEq("100 priority changes (25 of each class)", prioritised, 100);
   CheckEq("100 refreshes", refreshed, 100);
+  handles.Take("after 500 commands");
+  DWORD t3 = GetTickCount();
   int terminated = TerminateSpawned(app, target, 1, 100);
   Note("500 window, priority and refresh commands took " + std::to_string(t2 - t1) +
-       " ms, 100 terminates " + std::to_string(GetTickCount() - t2) + " ms");
+       " ms, 100 terminates " + std::to_string(GetTickCount() - t3) + " ms");
   CheckEq("100 terminates of spawned targets", terminated, 100);
 
-  // The last command's handles close as its calls return.
-  WaitSteady([&] { return std::to_string(KernelHandleCount(app.Pid())); }, 300, 5000);
-  long after = KernelHandleCount(app.Pid());
-  Note("Vantorix handles (SystemHandleInformation, owner pid): before " + std::to_string(before) +
-       ", after " + std::to_string(after));
-  Check("handle count stays flat (within 5)", before > 0 && after >= 0 && after - before <= 5,
-        "before " + std::to_string(before) + ", after " + std::to_string(after));
+  handles.Take("after 100 terminates");
+  Check("handle count stays flat (within 5)",
+        handles.First() > 0 && handles.Last() >= 0 && handles.Last() - handles.First() <= 5,
+        handles.Text());
   Require("Vantorix still runs", app.Proc().Running());
   target.Command("close-all");
   app.ExitByMenu(5000);
